At toolbar and menu sizes such as 16 and 20 pixels, the thin lines in several icons turn into a grey smear. They are narrower than a pixel and sit only a pixel or two apart. This affects the text lines in Save, Export and the three icons with stacked sheets, the grid in Table, and the ticks on the Units ruler. Below 24 device pixels these lines should stay distinct and readable, even if fewer of them are drawn. Icons at 24 pixels and above should look exactly as they do now.

All the drawings share one 24-unit grid, and `paintToolIcon` scales that grid to the side asked for. Line widths and distances are given in grid units, so they shrink with the icon. That suits filled shapes, which stay recognisable when they are small. It does not suit thin parallel lines, because a line narrower than a pixel cannot be shown sharply.

The sheets drawn by `sheetStack` show the problem well. Their ruled lines use a pen 0.8 units wide and are 2.5 units apart. At side 16 the scale factor is two thirds, so each line is about 0.53 pixels wide and the lines are about 1.67 pixels apart. Antialiasing spreads each line over one or two rows at partial strength. The gap between the lines then has almost the same tone as the lines themselves.

The same pattern appears in four more places. The label in `ToolIcon::Save` has lines 2.2 units apart, the page in `ToolIcon::Export` has them 2.6 units apart, and the rows in `ToolIcon::Table` are 3.2 units apart with a 0.7-unit pen. The ruler in `ToolIcon::Units` is the tightest, with ticks 1.9 units apart, or about 1.27 pixels at side 16. `Table` matters in particular because it is the window icon of the results window, and window icons are usually shown very small.

Two things have to change together at small sizes: the lines need a full pixel of width, and most of them need more distance. Thickening alone would close the gaps, and thinning out alone would leave faint lines. Simply changing the constants in each drawing is no answer either, since that would also alter the large icons, which have enough pixels for the present detail.

So I need a test for whether the drawing is coarse. I could pass the side down through `paintIcon` and `sheetStack`, but that adds a parameter to functions that mostly ignore it, and the side is not the real criterion. What counts is how many device pixels a grid unit covers. The painter already knows this, so a small helper, `isCoarse`, reads it from `combinedTransform()`. If a caller has scaled the painter beforehand, the answer takes that into account. The transform should also include the device pixel ratio, so a 16-unit icon on a double-density device would keep its full detail; that is worth confirming on the Qt version in use.

The ruler is drawn after a rotation of -35 degrees, so looking at a single matrix element such as `m11` would give a wrong scale there. The determinant is the area scale and does not depend on rotation. At side 16 it is about 0.44, at side 20 about 0.69, and at side 24 it is 1. Sine and cosine can round the value slightly below 1 on a rotated painter, so comparing with exactly 1 could put the 24-pixel ruler on the wrong side. A limit of 0.98 avoids that, and side 23, at about 0.92, still counts as coarse.

For the straight rules I add two helpers. `thinLine` calls `drawLine` unchanged when the painter is not coarse. Otherwise it switches to a pen of width 0, which Qt draws one device pixel wide, and turns antialiasing off for that line. Turning antialiasing off matters because a one-pixel line at y = 3.0 would otherwise be split over two rows at half strength. A save and restore pair keeps the pen and the render hint from leaking into the rest of the drawing. `ruledLines` runs the loop that `sheetStack`, `Save`, `Export` and `Table` each write out today, and doubles the distance when the painter is coarse.

For the first sheet at side 16, the present loop draws lines at y = 4.5, 7 and 9.5, which land at about 3.0, 4.67 and 6.33 pixels, each 0.53 pixels wide. With the new code the lines are at 4.5 and 9.5, each a full pixel wide and about 3.33 pixels apart, so there are clear rows of paper between them. At side 24 the determinant is 1, the distance stays 2.5, and the same three lines are drawn with the same 0.8-unit pen.

The ruler needs its own treatment. Its ticks are slanted, and without antialiasing they would look like small staircases, so `thinLine` is wrong for them. On a coarse painter I draw only the even ticks and widen the pen from 0.8 to 1.4 units. At side 16 the ticks are then about 2.53 pixels apart and 0.93 pixels wide, instead of 1.27 and 0.53. The long middle tick has index 5 and disappears, but both long end ticks remain, and a row of separate marks still reads as a ruler.

In `Table` only the rows are thinned out. The columns are 5 units apart, about 3.33 pixels at side 16, which is enough room, so they keep their positions and only go through `thinLine`. On a coarse painter the rows fall at 7.5 and 13.9, so the line that closes the header band is kept. In `Export` the two text columns become two `ruledLines` calls. This changes the drawing order, but the columns span x = 4.5 to 8 and 9.5 to 13.5 and do not overlap, so the result at full detail is the same.

The loops keep the form of a `double` that starts at the first line and grows by the distance. This is deliberate: `Export` starts at 6, steps by 2.6 and stops under 19, and a computed line count could round differently at that end. The same additions give the same lines as today at 24 pixels and above. The comments that describe the sheets, the ruler and the table have to mention the coarse case, since their present figures would otherwise be true only at the larger sizes.

A test should pin down both sides of the limit. At sides 24, 32 and 48 the affected icons should match their present rendering pixel for pixel. At side 16 a column of pixels through the first sheet, left of where the second one covers it, should show two separate lines with lighter paper between them. It is also worth painting `Units` at side 24 and checking that all eleven ticks are present, because that is where rounding in the determinant would show. Callers of `toolIcon` need no change, as its signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws every toolbar and menu icon with QPainter on a 24-unit square grid. paintIcon picks one
  * drawing per ToolIcon, built from straight paths and from a few helpers (kernel, groat,
- * flourHeap, sheetStack, window, arrowHead). paintToolIcon scales that grid to the side asked for,
+ * flourHeap, ruledLines, sheetStack, window, arrowHead). Where a grid unit is smaller than a device
+ * pixel, the thin rules and ruler ticks are drawn heavier and most of them further apart, so that
+ * they stay distinct. paintToolIcon scales that grid to the side asked for,
  * and toolIcon renders each icon at five pixmap sizes once, then keeps the QIcon in a
  * function-local cache. Helpers that translate or rotate wrap their drawing in save/restore, so
  * the caller's transform is unchanged when they return.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +29,42 @@
 // Shared outline colour for the histogram axes, the scanner body, the binarize frame, the window
 // frames and the preview eye.
 const QColor kOutline(52, 52, 60);
+
+// True when a grid unit covers less than one device pixel, as at sides 16 and 20; a line 0.8 units
+// wide is then at most two thirds of a pixel. The determinant is the area scale, so a rotated
+// painter gives the same answer. The limit lies a little under 1 because a rotation may round the
+// determinant down at side 24.
+bool isCoarse(const QPainter& p)
+{
+    return std::abs(p.combinedTransform().determinant()) < 0.98;
+}
+
+// A horizontal or vertical line in the painter's pen. On a coarse painter it is one device pixel
+// wide and not antialiased, so it fills a single row or column instead of blurring over two.
+void thinLine(QPainter& p, QPointF from, QPointF to)
+{
+    if (!isCoarse(p)) {
+        p.drawLine(from, to);
+        return;
+    }
+    p.save();
+    QPen pen = p.pen();
+    // Width 0 is Qt's cosmetic pen: one pixel at any scale.
+    pen.setWidth(0);
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Thin lines from x = left to x = right, the first at y = first and then one every pitch while y
+// stays under end. A coarse painter gets every other line.
+void ruledLines(QPainter& p, double left, double right, double first, double end, double pitch)
+{
+    const double step = isCoarse(p) ? 2 * pitch : pitch;
+    for (double y = first; y < end; y += step)
+        thinLine(p, QPointF(left, y), QPointF(right, y));
+}
 
 // The gradient runs from a at y = top to b at y = bottom and is constant along x; callers pass the
 // shape's own top and bottom so the whole colour range falls inside that shape.
@@ -150,7 +189,7 @@
 
 // Two 13 × 15 sheets, the second 3 right and 2.5 lower, drawn over the first. Ruled lines start 3
 // below a sheet's top every 2.5 while y stays under bottom - 6: for the first sheet (top 1.5,
-// bottom 16.5) that is y = 4.5, 7 and 9.5.
+// bottom 16.5) that is y = 4.5, 7 and 9.5, or 4.5 and 9.5 on a coarse painter.
 void sheetStack(QPainter& p)
 {
     for (int i = 0; i < 2; ++i) {
@@ -159,8 +198,7 @@
         p.setBrush(vertical(r.top(), r.bottom(), QColor(255, 255, 255), QColor(220, 226, 236)));
         p.drawRect(r);
         p.setPen(QPen(QColor(160, 170, 186), 0.8));
-        for (double y = r.top() + 3; y < r.bottom() - 6; y += 2.5)
-            p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+        ruledLines(p, r.left() + 2.5, r.right() - 2.5, r.top() + 3, r.bottom() - 6, 2.5);
     }
 }
 
@@ -248,8 +286,7 @@
         p.setPen(QPen(QColor(90, 96, 110), 0.7));
         p.drawRect(QRectF(5, 12.5, 14, 9));
         p.setPen(QPen(QColor(150, 160, 176), 0.8));
-        for (double y = 15; y < 21; y += 2.2)
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+        ruledLines(p, 7, 17, 15, 21, 2.2);
         break;
     }
     case ToolIcon::Histogram: {
@@ -377,10 +414,12 @@
         p.setPen(QPen(QColor(130, 96, 10), 0.9));
         p.setBrush(vertical(-4.5, 4.5, QColor(255, 226, 110), QColor(232, 186, 40)));
         p.drawRect(ruler);
-        p.setPen(QPen(QColor(70, 50, 10), 0.8));
         // Eleven ticks 1.9 units apart from -9.5 to 9.5 on the ruler's top edge: ticks 0, 5 and 10
-        // reach down to -0.5, the other even ones to -2, the odd ones to -3.
-        for (int i = 0; i <= 10; ++i) {
+        // reach down to -0.5, the other even ones to -2, the odd ones to -3. A coarse painter gets
+        // only the even ticks, in a wider pen; they are slanted, so they stay antialiased.
+        const bool coarse = isCoarse(p);
+        p.setPen(QPen(QColor(70, 50, 10), coarse ? 1.4 : 0.8));
+        for (int i = 0; i <= 10; i += coarse ? 2 : 1) {
             const double x = -9.5 + i * 1.9;
             p.drawLine(QPointF(x, -4.5), QPointF(x, i % 5 == 0 ? -0.5 : i % 2 == 0 ? -2 : -3));
         }
@@ -431,10 +470,8 @@
         p.setBrush(vertical(2, 22, QColor(255, 255, 255), QColor(222, 228, 238)));
         p.drawRect(QRectF(2.5, 2.5, 13, 19));
         p.setPen(QPen(QColor(150, 160, 180), 0.8));
-        for (double y = 6; y < 19; y += 2.6) {
-            p.drawLine(QPointF(4.5, y), QPointF(8, y));
-            p.drawLine(QPointF(9.5, y), QPointF(13.5, y));
-        }
+        ruledLines(p, 4.5, 8, 6, 19, 2.6);
+        ruledLines(p, 9.5, 13.5, 6, 19, 2.6);
         p.setPen(QPen(QColor(40, 150, 60), 2.6, Qt::SolidLine, Qt::RoundCap));
         // The line stops at 18.5; the arrowhead with tip 23 and size 5.5 has its base at 17.5, so
         // it covers the line's rounded end.
@@ -551,11 +588,10 @@
         p.drawRect(QRectF(3, 4, 18, 3.5));
         p.setPen(QPen(QColor(140, 150, 170), 0.7));
         // Row lines at 7.5, 10.7, 13.9 and 17.1 below the header band, and column lines at 7.5,
-        // 12.5 and 17.5.
-        for (double y = 7.5; y < 20; y += 3.2)
-            p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
+        // 12.5 and 17.5. A coarse painter gets the rows at 7.5 and 13.9 and all three columns.
+        ruledLines(p, 2.5, 21.5, 7.5, 20, 3.2);
         for (double x = 7.5; x < 21; x += 5)
-            p.drawLine(QPointF(x, 3.5), QPointF(x, 20.5));
+            thinLine(p, QPointF(x, 3.5), QPointF(x, 20.5));
         break;
     }
     }
